The notice warp tests leave parts of the drawing unchecked. The flat text image they use differs only from left to right, so text bent upside down would still pass. No test draws into a mask that already holds something, although the warp promises to write every pixel. The test that says refused arcs draw nothing looks only at the result codes. Please have the tests pin down that the top of the text lies towards the arc's outer edge, that earlier mask contents are replaced, and that refused calls leave a fresh mask empty. Existing checks should stay.

The weakness starts in `HalfBlack`. It picks the colour of a pixel from `x` alone: white when `x` is below half the width, black otherwise. Every row of the flat image is therefore identical. A warp that reads the rows in the wrong order, from bottom to top, produces exactly the same mask from this image. The tests can catch text that is mirrored left to right, but not text that is bent upside down along the arc.

I want a flat image that varies from top to bottom as well. `HalfBlack` already has the right shape for this, so I give it an optional flag, `topIsBlack`, that defaults to false. With the default, a 100 by 40 image still has white at column 0 and black at column 99 in every row. With the flag set, rows 0 to 19 of the same image are black and rows 20 to 39 are white, whatever the column. A second helper would repeat the same pair of loops, and the existing call with one argument keeps its meaning.

The radial case uses a 130 by 130 mask and the arc `{100, 80, 0.5f}`. The arc's centre lies 9 pixels beyond the bottom-right corner, so it is at (139, 139). Pixel (70, 70) is 69 pixels away on each axis, about 97.6 in distance, close to the outer radius of 100. Pixel (81, 81) is 58 away on each axis, about 82.0, close to the inner radius of 80. Both lie on the diagonal, the middle of the arc, so their position along the text does not matter for an image that varies only by row.

I make the flat image 20 rows high there, which equals the thickness of the ring, so the depth into the ring is also the row. The first pixel falls near row 2.4 and the second near row 18, both well away from the change of colour at row 10, so bilinear blending cannot blur the result. The expected values are 255 and 0. If the rows were read in reverse, the two values would swap and both checks would fail. With the left and right image, the same mistake changes nothing.

The second gap concerns what the mask held before. `WarpNoticeText` is documented as writing every pixel, with 0 off the arc, but a newly created image is already all zero. A warp that simply skipped the pixels off the arc would pass a check for 0 on such a mask. I fill the mask with 0x55 first, because that value is neither the 0 expected off the text nor the 255 expected on it. Any pixel that is left alone then shows up, including one on the black half.

For that test I take one pixel for each reason to be off the arc. (0, 0) is about 196.6 from the centre, beyond the outer radius, and (129, 129) is about 14.1, inside the inner one. For the span I do not reuse (129, 39): it is 10 and 100 pixels from the centre, about 100.5 in distance, so the outer radius already excludes it. (125, 50) is 14 and 89 away, about 90.1 in distance and so within the ring, and it lies about 0.63 radians off the diagonal, beyond the half span of 0.5. On the arc, (65, 75) must become 0 on the white half and (75, 65) must become 255 on the black half.

The third gap is the test for refused arcs. Its name promises that nothing is drawn, yet it compares only the returned code with `kResBadParam`. After the last refused call I also expect no lit pixel in the mask. The mask starts out cleared, so this holds whether a refusal leaves it alone or clears it, and I do not want to settle that choice here. The check has limited reach, because on a 20 by 20 mask the ring from 40 to 50 covers only the corner pixel (0, 0), about 41.0 from the centre at (29, 29), and its neighbours (1, 0) and (0, 1), about 40.3 from it. It still catches a call that draws there before it answers with the error.

That check needs a count of non-zero pixels, and the bending test already counts them in an open loop with a fixed size of 130. I move the counting into a small helper, `LitPixels`, which takes its limits from the view. For the 130 by 130 mask it visits the same pixels, and the requirement of more than 200 lit pixels stays as it is. The helper also closes its view when it returns, so no lock is held across later calls.

I leave out exact values for intermediate greys, since they would depend on rounding that the header does not specify. I also do not compare whole masks pixel by pixel. The chosen points sit away from colour boundaries and radii, so each failure points to one property: the direction of the rows, the overwriting of old contents, or the refusal. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the warp.

@@ -15,13 +15,27 @@
     return view.Bytes(y)[x];
 }
 
-// A flat text image: white on its left half, black on its right.
-void HalfBlack(CImage* flat)
+// The number of mask pixels that are not 0.
+int LitPixels(CImage8* mask)
+{
+    CImNav8 view(mask);
+    int lit = 0;
+    for (int32_t y = 0; y < view.GetHeight(); ++y)
+        for (int32_t x = 0; x < view.GetWidth(); ++x)
+            lit += view.Bytes(y)[x] != 0;
+    return lit;
+}
+
+// A flat text image: white on its left half, black on its right; with `topIsBlack`, black on its
+// top half and white below instead.
+void HalfBlack(CImage* flat, bool topIsBlack = false)
 {
     CImNav view(flat);
     for (int32_t y = 0; y < view.GetHeight(); ++y)
-        for (int32_t x = 0; x < view.GetWidth(); ++x)
-            view.Pixels(y)[x] = x < view.GetWidth() / 2 ? 0xFFFFFFFF : 0xFF000000;
+        for (int32_t x = 0; x < view.GetWidth(); ++x) {
+            const bool white = topIsBlack ? y >= view.GetHeight() / 2 : x < view.GetWidth() / 2;
+            view.Pixels(y)[x] = white ? 0xFFFFFFFF : 0xFF000000;
+        }
 }
 
 TEST(ColourNoticeTest, TheArcFollowsTheNoticesWidthAndTheText)
@@ -51,12 +65,19 @@
     EXPECT_EQ(MaskAt(&mask, 129, 129), 0);
     EXPECT_EQ(MaskAt(&mask, 129, 39), 0);
     // On the arc's outer edge v is 0 and the samples stay inside the flat image.
-    int lit = 0;
-    CImNav8 view(&mask);
-    for (int32_t y = 0; y < 130; ++y)
-        for (int32_t x = 0; x < 130; ++x)
-            lit += view.Bytes(y)[x] != 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(LitPixels(&mask), 200);
+}
+
+TEST(ColourNoticeTest, TheTopOfTheTextLiesTowardsTheOuterEdge)
+{
+    CImage8 mask(130, 130);
+    CImage flat(100, 20);
+    HalfBlack(&flat, true);
+    ASSERT_EQ(WarpNoticeText(&mask, &flat, {100, 80, 0.5f}), kResOk);
+    // Both lie on the arc's middle: (70, 70) 97.6 pixels from the centre, near the outer radius,
+    // and (81, 81) 82.0 pixels from it, near the inner one.
+    EXPECT_EQ(MaskAt(&mask, 70, 70), 255);
+    EXPECT_EQ(MaskAt(&mask, 81, 81), 0);
 }
 
 TEST(ColourNoticeTest, SamplesAtTheFlatImagesEdgesStayInside)
@@ -72,6 +93,25 @@
     EXPECT_EQ(MaskAt(&mask, 40, 40), 255);
 }
 
+TEST(ColourNoticeTest, WhatTheMaskHeldBeforeIsReplaced)
+{
+    CImage8 mask(130, 130);
+    {
+        CImNav8 view(&mask);
+        view.Fill(0x55);
+    }
+    CImage flat(100, 40);
+    HalfBlack(&flat);
+    ASSERT_EQ(WarpNoticeText(&mask, &flat, {100, 80, 0.5f}), kResOk);
+    // Beyond the outer radius, inside the inner one, and between the two but beyond the span.
+    EXPECT_EQ(MaskAt(&mask, 0, 0), 0);
+    EXPECT_EQ(MaskAt(&mask, 129, 129), 0);
+    EXPECT_EQ(MaskAt(&mask, 125, 50), 0);
+    // On the arc: the white half and the black one.
+    EXPECT_EQ(MaskAt(&mask, 65, 75), 0);
+    EXPECT_EQ(MaskAt(&mask, 75, 65), 255);
+}
+
 TEST(ColourNoticeTest, ArcsWithoutThicknessOrTextDrawNothing)
 {
     CImage8 mask(20, 20);
@@ -81,6 +121,8 @@
     EXPECT_EQ(WarpNoticeText(&mask, &flat, {50, 40, 0.0f}), kResBadParam);
     CImage empty;
     EXPECT_EQ(WarpNoticeText(&mask, &empty, {50, 40, 0.5f}), kResBadParam);
+    // The mask is still as empty as it was created.
+    EXPECT_EQ(LitPixels(&mask), 0);
 }
 
 }  // namespace
